A person's "E-Mail" field can hold more than one address, separated by a semicolon or written on lines of its own. Serial mails hand that field to the mail program exactly as stored, although a mail request expects its addresses separated by commas, so such a person may not be reached properly. Serial mails should go to each address in the field, once per address, with quoted display names that contain a comma or semicolon kept whole. A field that holds only separators should count as having no e-mail address when the selected persons are checked before sending.

Today `sendSerialMails` fills `mail.recipients` with the plain result of `persAdrString(p, KEY("E-Mail"), 0)`. Whatever the person's first address holds under "E-Mail" goes to the mail program character for character. That works for a single clean address, and it works when the user happened to type commas. The other ways in which people write two addresses into one field are not handled.

The cause is a mismatch between two conventions. `MailRequest` documents `recipients` as addresses of which several are separated by ",". The person functions store a text with its line breaks turned into "|", so two addresses on two lines become one string with a bar in the middle. A semicolon, which many people type out of habit, is stored unchanged. Nothing between the stored field and the mail request translates either separator, so the mail program probably sees one malformed address.

The check before sending has a related weakness. `personWithoutEmail` only asks whether the trimmed field is empty. A field that contains nothing but a semicolon or a bar, perhaps left over after somebody deleted an address, passes as present. The person window uses this function to find a missing address before it starts a run, so such a person slips through and a request without a usable recipient is handed over. Both functions should therefore answer from the same reading of the field.

I put that reading into a file-local helper, `mailAddresses`, which returns the addresses of a person as a `QStringList`. `personWithoutEmail` asks whether the list is empty, and `sendSerialMails` joins it with commas. The obvious shortcut would be to replace ";" and "|" by "," in the string. That would leave empty entries in the list and would damage a quoted display name, and the check would still need its own rule for a field that holds only separators. Changing how the field is stored is not an option either, because other parts of the program probably read it.

The line break is treated differently from the other separators. `mailAddresses` first runs the field through `lineBreaksToBars` and splits it at "|", and only then does `addressesOfLine` look for "," and ";" within one line. I still have to check whether `persAdrString` hands back the stored bars or real line breaks, but with this step the result is the same in both cases. Splitting into lines first also limits the harm of an unclosed quotation mark: it keeps the rest of its own line together, and the next line starts afresh.

Within a line, a comma or semicolon separates addresses only outside quotation marks. A backslash inside quotation marks protects the character after it, so an escaped quotation mark does not end the quoted name early. I do not try to judge whether a piece is a valid address. A piece without an "@" stays in the list, just as any text that is not blank passes the check today, because rejecting addresses would be a different feature with messages of its own.

Take the field `info@example.org; office@example.org|info@example.org`. The present line hands over exactly this string, with the semicolon and the bar. Under the new lines, the first line of the field gives `info@example.org` and `office@example.org`, and the second line repeats the first address, which is skipped. The request then carries `info@example.org,office@example.org`. The comparison ignores case, so the same address typed with a capital letter is not written to twice. An address with a display name and the same address without one still count as two entries, because whole pieces are compared.

Now take `"Sales, North" <north@example.org>`. The comma stands between quotation marks, so the field yields one piece and is handed over unchanged. For the field ` ; |`, the present check trims it to `; |`, finds it not empty and lets the person pass. The new check gets an empty list and returns the person's display name.

Little changes for fields that work today. A single address arrives as before, except that blanks around it are trimmed. Two addresses written with a comma and a blank arrive with the comma alone, which has the same meaning for the request. The mail is still one per person, with `recipientName` set as before. If a caller sends without running the check first, a person without any address still produces a request, now with an empty recipient text. I leave that alone, because skipping persons would change what the returned count means.

Tests should use a mail handover that records its requests and pin down the text of `recipients` for a semicolon, a bar, a repeated address in different case and a quoted name with a comma. An escaped quotation mark and an unclosed one followed by a second line deserve a case each. For `personWithoutEmail`, a person whose field holds only separators should be reported by name, while a person with one good address beside a stray semicolon should not. The comment at the top of the file should also say that a field may name several addresses, since that is now part of what sending does.

@@ -2,7 +2,9 @@
  * Keeps the templates of serial mails and sends one mail per person from a template. Sending makes
  * the person the record context, expands subject and text through the form services and hands the
  * mail over; only then does it write the note into the person and call the callback. The template
- * store is one shared object that is matched to the settings at each access.
+ * store is one shared object that is matched to the settings at each access. The "E-Mail" field of
+ * a person may name several addresses; the person's one mail goes to all of them, and the check for
+ * a missing address reads the field in the same way.
  */
 #include "contacts/serial/SerialMails.h"
 
@@ -17,6 +19,8 @@
 #include "core/units/DayNumbers.h"
 #include "framework/store/DictStore.h"
 
+#include <QStringList>
+
 Array mailTextArray() { return prefArray(KEY("EmailTextArray")); }
 
 DictStore& mailTextStore()
@@ -29,6 +33,50 @@
     if (const Array a = mailTextArray(); !a.sameAs(store.data())) store.setData(a);
     return store;
 }
+
+namespace {
+// The addresses in one line of an "E-Mail" field, trimmed and without empty ones. "," and ";"
+// separate them, but not inside quotes: "Sales, North" <north@example.org> is one address.
+QStringList addressesOfLine(const QString& line)
+{
+    QStringList addresses;
+    QString address;
+    const auto finish = [&addresses, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        // Inside quotes a backslash takes the next character as it is, also a quotation mark.
+        if (escaped) escaped = false;
+        else if (quoted && c == QLatin1Char('\\')) escaped = true;
+        else if (c == QLatin1Char('"')) quoted = !quoted;
+
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) finish();
+        else address.append(c);
+    }
+    finish();
+    return addresses;
+}
+
+// The addresses a serial mail to the person goes to, in the order of the field and each once.
+QStringList mailAddresses(const Dict& person)
+{
+    // Stored texts keep a line break as "|". It always ends an address, so a quote that is not
+    // closed reaches no further than its own line.
+    const QString field = lineBreaksToBars(persAdrString(person, KEY("E-Mail"), 0));
+    const QStringList lines = field.split(QLatin1Char('|'));
+    QStringList addresses;
+    for (const QString& line : lines) {
+        const QStringList found = addressesOfLine(line);
+        for (const QString& address : found)
+            if (!addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    }
+    return addresses;
+}
+} // namespace
 
 Dict newMailText(const Array& templates)
 {
@@ -43,7 +91,8 @@
 std::optional<QString> personWithoutEmail(const std::vector<Dict>& persons)
 {
     for (const Dict& p : persons)
-        if (persAdrString(p, KEY("E-Mail"), 0).trimmed().isEmpty()) return persAdrName1Disp(p, 0);
+        // A field that holds only separators names no address either.
+        if (mailAddresses(p).isEmpty()) return persAdrName1Disp(p, 0);
     return std::nullopt;
 }
 
@@ -77,7 +126,8 @@
         formServices().setRecordContext(p, persAdrLong(p, 0, KEY("Link")), -1);
         MailRequest mail;
         mail.recipientName = persAdrName1Disp(p, 0);
-        mail.recipients = persAdrString(p, KEY("E-Mail"), 0);
+        // The mail request separates its addresses by ",", whatever the field uses.
+        mail.recipients = mailAddresses(p).join(QLatin1Char(','));
         mail.subject = expanded(subject);
         mail.body = expanded(text);
         mail.purpose = QStringLiteral("möchte eine Mail schicken");
